The code that lays out printed documents works out the same things in more than one place. The limit on the text column's width is calculated once for the width that documents ask about and again for the width the text is actually set to. The roll limit, the body font's measurements and the handling of heading and body rows in tables are repeated too. A correction to one copy can miss the other, and a printout would then stop fitting its own column. Please give these rules one definition each. Printed output must stay exactly as it is.

The rule that matters most here is how wide the text may be. `columnWidth()` takes the printable area from `paintRectPixels()`, compares its width with `widestColumnMillimetres` converted to pixels, keeps the smaller value and converts it to 96 dpi units. `finishLayout()` begins with the same two lines, then uses the result in device pixels as the document's text width. The comment above `columnWidth()` even says that it takes the same minimum, so the duplication is known, but nothing enforces it.

The two results have to agree because they describe one column. The takings report subtracts its label and amount columns from `columnWidth()` to find how wide its bars can be, and the document is later laid out at the width that `finishLayout()` chooses. If somebody changed the limit in only one of the two, the bars would be sized for a column that the page does not have. Nothing would fail at compile time, and the mistake would only show on paper.

The other repetitions are smaller but of the same kind. `isRoll()` and `styleFor()` both read the full paper width in millimetres and both compare it with `widestRollMillimetres`. `textWidth()` and `paginate()` each construct `QFontMetricsF` from the body font and the layout's paint device. `insertHeading()` and `insertTable()` each move a cursor to the document's end and each build a bold character format.

`insertTable()` also treats the heading as a special case twice. When it measures columns, it starts the list of texts with the heading's entry and then appends the value of each row. When it fills the table, it runs one loop for row 0 and a second, nested loop for the rest, with `row + 1` to skip the heading. The heading is simply the first row in a different weight, so both passes can run over one list.

For the column I want a single function that returns a rectangle in device pixels: the left offset, the width and the height of the part that the text keeps to. `finishLayout()` needs all three values and `columnWidth()` needs only the width. A rectangle fits better than a bare width, because the left offset is derived from the same area and width, and `finishLayout()` would otherwise have to read the printable area again.

I considered letting `columnWidth()` read the text width that `finishLayout()` stores in the document. That does not work, because `columnWidth()` is asked while the text is still being written, before the layout is finished. The reverse, having `finishLayout()` convert the result of `columnWidth()` back to pixels, would pass the value through a multiplication and a division that it does not need, and rounding could then shift the text width slightly. Both should start from the pixel value.

The helpers can be free functions in the anonymous namespace. Each one needs only what it is given: a page layout, a resolution, a font, a document or a list of rows. None needs private state, so the class's declaration does not have to change. `widestColumnMillimetres` can be used from outside the class, since it is public. `layoutUnits()` is protected, so the table format that relies on it stays inside `insertTable()`.

A wide sheet shows that the numbers hold. Take a printable width of 2244 pixels at 300 dpi. The 120 mm limit is 120 * 300 / 25.4, about 1417.3 pixels, which is the smaller value. Today `finishLayout()` sets that as the text width with a left offset of about 413.3, and `columnWidth()` returns about 453.5 units. With the shared rectangle the left is 413.3 and the width 1417.3, and the conversion again gives 453.5.

A receipt roll takes the other branch. With 576 printable pixels at 203 dpi the limit is about 959 pixels, so the printable width wins. The offset is 0 and `columnWidth()` is 576 * 96 / 203, about 272.4 units, both today and afterwards. I keep the order of the arithmetic, multiplying before dividing, so that the results are identical and not merely close.

In `styleFor()` the second comparison can become a call to `isRoll()`. The check for less than 65 mm still comes first, so narrow rolls get 12 and 8.5 points, and wider rolls get 14 and 10. The comparison in `isRoll()` is strict, so paper of exactly 90 mm is not a roll and falls through to 20 and 12, as it does now. After this the limit that defines a roll is tested in one function only.

For tables I copy `rows` and prepend `heading`. The strings are implicitly shared, so this costs little beside laying out the table. A row may be shorter than the heading, so the read must go through `value()`, which returns an empty string past the end. With the heading `{"a", "b", "c"}` and one row `{"x", "1"}`, the last column is measured from "c" and an empty string, and the table has two rows with an empty last cell in the second. That is what the present loops produce.

The heading must keep deciding the number of columns, so `columns` is still taken from `heading.size()` and not from the longest row. A row with more values than the heading still loses the surplus. With no rows at all, the combined list holds the heading alone and the table has one row, which matches the present `rows.size() + 1`. The cells are also filled in the same order, heading first and then each row from left to right.

The comments have to move with the rules. The explanation of centring on a wide sheet and the example with 35 mm on the left belong with the shared column, and the example of 600 pixels at 600 dpi belongs with the conversion. The remark that `columnWidth()` takes the same minimum as `finishLayout()` becomes unnecessary, but the fact that it can be asked before the layout is finished stays. The note that the height is read before `paginate()` also stays, because that order still matters.

A test should pin down the agreement between the two widths: through a small subclass, `columnWidth()` multiplied by the resolution and divided by 96 should equal `document().textWidth()` after `finishLayout()`, within floating-point tolerance, for one wide sheet and one roll. It should also check `isRoll()` just below 90 mm and at exactly 90 mm. For tables, a short row and an overlong row under a three-column heading should both give three columns, with a bold first row and an empty cell where the value is missing.

@@ -23,6 +23,63 @@
 // share glyphs with the Kangxi radicals, and the PDF's text would then read
 // as radicals), so a printed PDF can be searched and copied.
 const char *const fontFamily = "WenQuanYi Micro Hei";
+
+// The layout's own units are those of a 96 dpi screen: 600 pixels at 600 dpi are one inch, so 96
+// units.
+constexpr qreal layoutResolution = 96;
+
+qreal toLayoutUnits(qreal pixels, int resolution)
+{
+    return pixels * layoutResolution / resolution;
+}
+
+// The full paper width counts, margins included.
+qreal paperMillimetres(const QPageLayout &page)
+{
+    return page.fullRect(QPageLayout::Millimeter).width();
+}
+
+// The part of the printable area that the text keeps to, in device pixels from that area's top
+// left corner. On a wide sheet it is a column in the middle, so that each figure stays near its
+// name.
+QRectF textColumn(const QPageLayout &page, int resolution)
+{
+    const QRectF area = page.paintRectPixels(resolution);
+    const qreal widest = PaperDocument::widestColumnMillimetres * resolution / 25.4;
+    const qreal width = qMin(area.width(), widest);
+    // A printable width of 190 mm leaves 70 mm beside the 120 mm column, so the text starts 35 mm
+    // in.
+    return QRectF((area.width() - width) / 2, 0, width, area.height());
+}
+
+// Measures in the pixels of the device that the document is laid out for.
+QFontMetricsF metricsFor(const QFont &font, const QTextDocument &document)
+{
+    return QFontMetricsF(font, document.documentLayout()->paintDevice());
+}
+
+QTextCursor endOf(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+QTextCharFormat boldFormat()
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    return bold;
+}
+
+// One text for each row, empty where the row is too short.
+QStringList columnTexts(const QList<QStringList> &rows, int column)
+{
+    QStringList texts;
+    for (const QStringList &row : rows)
+        texts << row.value(column);
+    return texts;
+}
 
 } // namespace
 
@@ -43,52 +100,47 @@
 
 PaperDocument::~PaperDocument() = default;
 
-// The full paper width counts, margins included; paper of exactly 90 mm is already a sheet.
+// Paper of exactly 90 mm is already a sheet.
 bool PaperDocument::isRoll(const QPageLayout &page)
 {
-    return page.fullRect(QPageLayout::Millimeter).width() < widestRollMillimetres;
+    return paperMillimetres(page) < widestRollMillimetres;
 }
 
 // A 58 mm roll prints about 48 mm, an 80 mm roll about 72 mm: 8.5 points
 // is the receipt printers' own 24-dot type, 16 ideographs on the narrow roll.
 PaperDocument::Style PaperDocument::styleFor(const QPageLayout &page)
 {
-    const qreal width = page.fullRect(QPageLayout::Millimeter).width();
-    if (width < 65)
+    if (paperMillimetres(page) < 65)
         return {12, 8.5};
-    if (width < widestRollMillimetres)
+    if (isRoll(page))
         return {14, 10};
     return {20, 12};
 }
 
-// Measures in device pixels with the body font, then converts: 600 pixels at 600 dpi are one inch,
-// so 96 units.
+// Measures in device pixels with the body font, then converts.
 qreal PaperDocument::textWidth(const QString &text) const
 {
-    const QFontMetricsF metrics(m_font, m_document.documentLayout()->paintDevice());
-    return metrics.horizontalAdvance(text) * 96 / m_resolution;
-}
-
-// Takes the same minimum as finishLayout() but needs no finished layout, so it can be asked while
-// the text is being written. At 300 dpi the 120 mm limit is about 1417 pixels, or 453.5 units.
+    const qreal pixels = metricsFor(m_font, m_document).horizontalAdvance(text);
+    return toLayoutUnits(pixels, m_resolution);
+}
+
+// Needs no finished layout, so it can be asked while the text is being written. At 300 dpi the
+// 120 mm limit is about 1417 pixels, or 453.5 units.
 qreal PaperDocument::columnWidth() const
 {
-    const QRectF area = m_page.paintRectPixels(m_resolution);
-    return qMin(area.width(), widestColumnMillimetres * m_resolution / 25.4) * 96 / m_resolution;
+    return toLayoutUnits(textColumn(m_page, m_resolution).width(), m_resolution);
 }
 
 // Replaces the format of the document's last block and writes into it. No block is begun before or
 // after, so text that must stand on its own line needs a new block from the caller.
 void PaperDocument::insertHeading(const QString &text)
 {
-    QTextCursor cursor(&m_document);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = endOf(&m_document);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     centred.setBottomMargin(layoutUnits(2));
-    QTextCharFormat heading;
+    QTextCharFormat heading = boldFormat();
     heading.setFontPointSize(m_style.heading);
-    heading.setFontWeight(QFont::Bold);
     cursor.setBlockFormat(centred);
     cursor.insertText(text, heading);
 }
@@ -107,13 +159,12 @@
 QTextTable *PaperDocument::insertTable(const QStringList &heading, const QList<QStringList> &rows)
 {
     const int columns = int(heading.size());
+    // The heading is measured and filled in like any other row; only its weight differs.
+    QList<QStringList> lines = rows;
+    lines.prepend(heading);
     QList<QTextLength> widths{QTextLength(QTextLength::VariableLength, 0)};
-    for (int column = 1; column < columns; ++column) {
-        QStringList texts{heading[column]};
-        for (const QStringList &row : rows)
-            texts << row.value(column);
-        widths << fittedColumn(texts);
-    }
+    for (int column = 1; column < columns; ++column)
+        widths << fittedColumn(columnTexts(lines, column));
     QTextTableFormat format;
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setColumnWidthConstraints(widths);
@@ -124,16 +175,11 @@
     format.setCellPadding(layoutUnits(cellPaddingMillimetres));
     format.setTopMargin(layoutUnits(1.5));
 
-    QTextCursor cursor(&m_document);
-    cursor.movePosition(QTextCursor::End);
-    QTextTable *table = cursor.insertTable(int(rows.size()) + 1, columns, format);
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    for (int column = 0; column < columns; ++column)
-        fillCell(table, 0, column, heading[column], bold);
-    for (int row = 0; row < rows.size(); ++row) {
+    QTextTable *table = endOf(&m_document).insertTable(int(lines.size()), columns, format);
+    for (int row = 0; row < lines.size(); ++row) {
+        const QTextCharFormat weight = row == 0 ? boldFormat() : QTextCharFormat();
         for (int column = 0; column < columns; ++column)
-            fillCell(table, row + 1, column, rows[row].value(column), QTextCharFormat());
+            fillCell(table, row, column, lines.at(row).value(column), weight);
     }
     return table;
 }
@@ -158,20 +204,15 @@
     cursor.insertText(text, format);
 }
 
-// On a wide sheet the text keeps to a column in the middle, so that each
-// figure stays near its name.
 void PaperDocument::finishLayout()
 {
-    const QRectF area = m_page.paintRectPixels(m_resolution);
-    const qreal width = qMin(area.width(), widestColumnMillimetres * m_resolution / 25.4);
-    // A printable width of 190 mm leaves 70 mm beside the 120 mm column, so the text starts 35 mm
-    // in.
-    m_left = (area.width() - width) / 2;
-    m_document.setTextWidth(width);
+    const QRectF column = textColumn(m_page, m_resolution);
+    m_left = column.left();
+    m_document.setTextWidth(column.width());
     // Read before paginate(): setTextWidth() leaves the page height open, so this is the unbroken
     // length, which onePage() relies on.
     m_length = m_document.size().height();
-    paginate(area.height());
+    paginate(column.height());
 }
 
 // Tries the full height first and gives up space for the band only if the text does not fit on one
@@ -183,7 +224,7 @@
     m_band = 0;
     m_document.setPageSize(QSizeF(width, pageHeight));
     if (m_document.pageCount() > 1) {
-        m_band = QFontMetricsF(m_font, m_document.documentLayout()->paintDevice()).lineSpacing() * 1.6;
+        m_band = metricsFor(m_font, m_document).lineSpacing() * 1.6;
         m_document.setPageSize(QSizeF(width, pageHeight - m_band));
     }
 }
